The record set tests check nothing of what RecordSet::rereadCurrent reports. Several copies of the program may share one file, so a stale or deleted current record has to be noticed reliably. Please cover the outcomes. A change made by another program must show after rereading, while the set's own pending write still reads as written and is not yet stored. A record deleted elsewhere, or no current record, must give Gone. A record whose table has been dropped must give Unreadable, with a reason in lastError. The existing checks stay as they are.

RecordSet has an operation, rereadCurrent, that reads the current record again from the file and answers with one of three states: Held, Gone or Unreadable. It exists because the set keeps the fields it has read, so another program's change to a field already read does not appear by itself. The tests around the places I want to change compare the set with the file, but none of them calls this operation. A fault in it would pass unnoticed.

The key test shows the gap best. It deletes the record 甲 through file.open(), which stands in for another program, and then goes straight to set.reopen(). Between those two steps the set still has a current record whose row no longer exists. That is exactly the situation rereadCurrent is meant to detect, and the present lines pass through it without asking.

Take that test with its actual values. 甲 has key 4, the DELETE removes its row, and the present lines next check only that reopen succeeds, that a new record can be added and gets key 5, that the count is then 3 and that field 0 reads 乙. If rereadCurrent wrongly answered Held for a missing row, nothing there would fail. With the new check the answer has to be Gone before the reopen, so such a fault is caught at the point where it matters. The key check itself is untouched.

The second existing place is the loop over the positions -20, 3 and 100 in a set of three records. For position 3 the present lines require currentPosition to be -1 and field 0 to read as an empty text. Both still hold, and I also require rereadCurrent to give Gone. The header defines Gone for the case of no current record too, so this is a promise of the interface and not an accident of the implementation.

The delete test reaches the same state by another route. After RecordSetDelete the count is 3 and no record is current, although N2 now stands at the deleted record's position, 1. A rereading that looked up the old position would find N2 and answer Held. Asking for Gone there rules that out, and the following move to position 1 still has to read N2 as before.

The main case needs a test of its own, because it needs a value that is known before and after. I use one stock record, A1, with quantity 5. I read the quantity, then set it to 9 through file.open() and read it once more. The second read must still give 5, since the set holds what it has already read. Only after rereadCurrent answers Held must it give 9, both as text and through RecordSetReadInteger.

In that test I assert the stale value only for the quantity, the field read immediately before the outside change. The same UPDATE also changes the name, but the set reads fields as they are asked for, so a name not yet read could rightly come fresh from the file. Claiming that it is stale would test the cache's choice of fields and not its contract. After the rereading both fields must be current, so there I check both.

A pending write is the delicate combination. The header says that it still reads as written after a rereading, so I let both sides change the name: the set writes 新名 and the other connection writes 茶壶 together with quantity 9. After Held, field 1 must read 新名 and field 3 must read 9. The file must still hold 茶壶, which shows that rereading does not store the change. RecordSetUpdate then stores 新名, and the quantity stays 9.

For a record deleted elsewhere I want more than the returned state. With three numbered records and N0 deleted through the other connection, the set first still reads N0. After Gone, field 0 reads as an empty text and the integer column gives 0 with a true result, as Null does. The set is a snapshot of keys, so its count stays 3 until it is reopened. Then the count is 2, N1 is the current record, and rereading it gives Held.

Unreadable needs a failure that another connection can cause dependably. An exclusive lock held by a second connection would be the obvious choice, but the set probably waits for a busy timeout before it gives up, which would make the test slow and dependent on the journal mode. Dropping the table fails at once, because the engine can no longer run a query on it. I check only that lastError has a text, since the exact wording is the engine's and I do not want to fix it in a test.

I also considered adding a rereading to the existing pending-change test instead of writing a separate one. That test is about when a move stores a change, and mixing in an outside writer would blur what a failure means. Separate tests with names that state the expectation are easier to diagnose. In the existing tests I therefore place only single checks, where the state of interest already arises and no further setup is needed.

Two small things go with this. The fixture gets a short alias for the state type, so that the checks stay on one line. The comment at the top of the file describes how the tests are built, so it should mention that some of them write through file.open() in place of another program. The temporary connection from file.open() closes at the end of its statement, so no lock from it should remain when the set reads again.

@@ -3,8 +3,10 @@
  * usually put rows into the file, open the stock table through a connection, then move, write or
  * delete through the set. The set's own view, read back as text, includes changes that are still
  * pending, while file.rows shows what has reached the file; comparing the two pins down when a
- * change is stored. The later tests cover failed opens, column lookup per connection, a read-only
- * file and the layout of a newly created database.
+ * change is stored. Some tests write through file.open() in place of another program and check
+ * what the set gives once it has read its current record again. The later tests cover failed
+ * opens, column lookup per connection, a read-only file and the layout of a newly created
+ * database.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 // the file. Keep the declarations in this order.
 class RecordSetTest : public ::testing::Test {
 protected:
+    // What rereadCurrent says the file holds of the current record.
+    using FileState = RecordSet::FileState;
+
     // A failed ASSERT leaves only this helper, not the test that called it, so the test body then
     // runs on with a set that may not be open.
     void openStock() {
@@ -72,6 +77,8 @@
     for (int position : {-20, 3, 100}) {
         RecordSetMoveTo(set, position);
         EXPECT_EQ(set.currentPosition(), -1) << position;
+        // Without a current record there is nothing to read again, which also counts as Gone.
+        EXPECT_EQ(set.rereadCurrent(), FileState::Gone) << position;
         EXPECT_EQ(read(0), "") << position;
     }
     RecordSetMoveLast(set);
@@ -149,6 +156,69 @@
     EXPECT_EQ(file.rows(ShopSchema::StockTable)[0][1], "货物0");
     RecordSetMoveTo(set, 1);
     EXPECT_EQ(file.rows(ShopSchema::StockTable)[0][1], "新名");
+}
+
+TEST_F(RecordSetTest, AnotherProgramsChangeIsSeenOnceTheRecordIsReadAgain) {
+    file.addStock({"A1", "茶杯", "30", "5", "150"});
+    openStock();
+    EXPECT_EQ(read(3), "5");
+    file.open().exec("UPDATE 存货记录 SET 货名 = '茶壶', 数量 = 9 WHERE 货号 = 'A1'");
+    // The set holds the quantity it has just read. The name has not been read yet, so nothing is
+    // expected of it before the record is read again.
+    EXPECT_EQ(read(3), "5");
+    EXPECT_EQ(set.rereadCurrent(), FileState::Held);
+    EXPECT_EQ(read(1), "茶壶");
+    EXPECT_EQ(read(3), "9");
+    std::int32_t quantity = -1;
+    EXPECT_TRUE(RecordSetReadInteger(set, 3, quantity));
+    EXPECT_EQ(quantity, 9);
+}
+
+TEST_F(RecordSetTest, APendingWriteStaysPendingWhenTheRecordIsReadAgain) {
+    file.addStock({"A1", "茶杯", "30", "5", "150"});
+    openStock();
+    RecordSetWriteText(set, 1, "新名");
+    // Both sides change the name; only the other program changes the quantity.
+    file.open().exec("UPDATE 存货记录 SET 货名 = '茶壶', 数量 = 9 WHERE 货号 = 'A1'");
+    EXPECT_EQ(set.rereadCurrent(), FileState::Held);
+    EXPECT_EQ(read(1), "新名");
+    EXPECT_EQ(read(3), "9");
+    // Reading again is not a move: it stores nothing.
+    EXPECT_EQ(file.rows(ShopSchema::StockTable)[0][1], "茶壶");
+    ASSERT_TRUE(RecordSetUpdate(set));
+    const auto rows = file.rows(ShopSchema::StockTable);
+    EXPECT_EQ(rows[0][1], "新名");
+    EXPECT_EQ(rows[0][3], "9");
+}
+
+TEST_F(RecordSetTest, ARecordDeletedElsewhereReadsAsNullAndLeavesTheSetWhenReopened) {
+    file.addNumberedStock(3);
+    openStock();
+    EXPECT_EQ(read(0), "N0");
+    file.open().exec("DELETE FROM 存货记录 WHERE 货号 = 'N0'");
+    EXPECT_EQ(read(0), "N0");
+    EXPECT_EQ(set.rereadCurrent(), FileState::Gone);
+    EXPECT_EQ(read(0), "");
+    std::int32_t value = 77;
+    EXPECT_TRUE(RecordSetReadInteger(set, 3, value));  // Null reads 0
+    EXPECT_EQ(value, 0);
+    // The set is a snapshot, so the deleted record keeps its place until the set is reopened.
+    EXPECT_EQ(RecordSetRecordCount(set), 3);
+    ASSERT_TRUE(set.reopen());
+    EXPECT_EQ(RecordSetRecordCount(set), 2);
+    EXPECT_EQ(read(0), "N1");
+    EXPECT_EQ(set.rereadCurrent(), FileState::Held);
+}
+
+TEST_F(RecordSetTest, ReadingAgainFromADroppedTableSaysWhyItFailed) {
+    file.addNumberedStock(1);
+    openStock();
+    EXPECT_EQ(set.rereadCurrent(), FileState::Held);
+    EXPECT_TRUE(set.lastError().isEmpty()) << set.lastError().toStdString();
+    // Without its table the record cannot be looked for, which is not the same as Gone.
+    file.open().exec("DROP TABLE 存货记录");
+    EXPECT_EQ(set.rereadCurrent(), FileState::Unreadable);
+    EXPECT_FALSE(set.lastError().isEmpty());
 }
 
 TEST_F(RecordSetTest, AddNewThenMoveLastStoresAnAllNullRecordThatLaterWritesChange) {
@@ -182,6 +252,8 @@
     RecordSetUpdate(set);
     EXPECT_EQ(RecordSetRecordCount(set), 3);
     EXPECT_EQ(read(0), "");  // no record is current after a delete
+    // N2 now stands at the deleted record's position and must not be taken for it.
+    EXPECT_EQ(set.rereadCurrent(), FileState::Gone);
     RecordSetMoveTo(set, 1);
     EXPECT_EQ(read(0), "N2");
     RecordSetDelete(set);
@@ -217,6 +289,8 @@
     EXPECT_EQ(keyOf("甲"), 4);
     // Deleted by another program, with the set reopened since.
     file.open().exec("DELETE FROM 存货记录 WHERE 货号 = '甲'");
+    // Before the reopen, reading the record again is what tells the set that its row is gone.
+    EXPECT_EQ(set.rereadCurrent(), FileState::Gone);
     // The row with key 4 was removed behind the set's back, so after the reopen the highest key in
     // the file is 2. The next key must still be 5, which means that neither 3 nor 4 is handed out
     // again.
